gizmark_undo_model checks one seed per start. Covering a range of seeds takes an outside loop, which must also collect exit codes and remember which seeds failed. Add an option, `--seeds COUNT`, that does COUNT seeded runs in a row, starting at the seed given with `--seed`. A failing or crashing seed must not stop the seeds after it, but the sweep should stop once no editor can be started. At the end, print how many seeds ran and which failed, and exit non-zero if any did. Refuse a count below 1, or several seeds with `--replay`.

The program takes one `--seed` and does one seeded run with it. `Options` holds a single `seed` next to `ops`, `replay` and `out`, and nothing in it says how many runs are wanted. A random check like this gains most from many different seeds, so the missing piece is a loop over seeds that belongs to the program. It already knows what its own exit codes mean, which a shell loop has to be taught again.

Today `--seed 5 --seeds 3` gets nowhere. `ParseArgs` knows no `--seeds`, so the word falls through to the final `else`, the function returns false, and `main` prints the usage text and returns 2. With the option in place, the same command runs seeds 5, 6 and 7. If only seed 6 fails the model check, the last line says that 3 of 3 seeds from 5 were run and 1 failed, names 6, and the exit code is 3.

The obvious implementation is a `for` loop around the editor session inside one process. I decide against it. The session class allows one session at a time, and although sessions could follow each other, the toolkit and the engine would have to survive being set up and torn down repeatedly in one process. More importantly, a crash in the editor would end the whole sweep, and a crash is one of the things a random run may well find.

The file already has the better pattern. `FailsInChild` forks, executes the program again with `--replay`, and reads the exit code. A sweep can do the same with `--seed`, so that each seed gets a fresh editor and a crash costs only its own seed. That also keeps a seed's result independent of the seeds before it, so rerunning a failed one alone with `--seed` starts from the same conditions.

I do not want a second copy of the fork, exec and wait code, so I move it into a helper, `RunChild`, which takes the argument list and a `silent` flag. The shrinking replays are silent, because their output is noise. The seeds of a sweep are not, because their pass lines, failure reasons and replay scripts are what the user wants to read. The helper uses `execv` with a vector of pointers, since the two callers pass different numbers of arguments. The vector is built before the fork, so the child does little more than redirect and execute.

The present code keeps `code` at -1 unless `WIFEXITED(status)` holds, so a child killed by a signal looks the same as one that never started. A sweep has to tell these apart: the first is a finding, the second means that going on is pointless. `RunChild` therefore answers 128 plus the signal number for a killed child, as shells do, and -1 only when the fork or the wait fails. A child that cannot execute the program still ends with 127.

`FailsInChild` must keep its meaning, because shrinking depends on it. It is true only when the child exits with 3. Take a replay whose editor dies of signal 11: today `code` stays -1 and the function answers false; afterwards `RunChild` gives 139, which is not 3 either, so the answer is still false. An exit code of 3 gives true both before and after. When the temporary file is not written completely, no child is started and the answer is false, as now, and the file is unlinked in every one of these cases.

The exit code of a sweep needs a rule. The header comment documents 0 for a pass, 1 for no editor, 2 for a bad replay and 3 for a failure. I take the highest of these over all seeds, and count anything that is neither 0 nor 2 nor a missing editor as 3, crashes included. Seeds that end with 0, 2 and 0 give 2; 0, 3 and 2 give 3; and a seed that dies of signal 11 gives 3, after a line naming the signal. No exit code outside the documented set reaches the caller.

A missing editor is the one reason to stop early. If a child exits with 1, cannot be executed, or cannot be forked, the next seed would almost certainly meet the same obstacle, and a count of 100 would only repeat the message 100 times. The loop breaks there and says so on standard error. The summary is still printed, and it counts only the seeds that really ran. Earlier failures are not lost: if seed 5 failed with 3 and seed 6 finds no editor, the result stays 3.

Running seeds in parallel would be quicker, but I keep them sequential. The model check saves its scene to one file in a temporary folder of its own, so two runs at once would write to the same file and could disturb each other's saves. The editor windows would also compete for keyboard focus, which simulated keys depend on. Replay scripts do not collide in a sweep, because the header comment gives their name as `undo-model-SEED.script`.

The children must receive the settings of the sweep. `RunSeeds` passes `--ops`, `--out` and `--shrink-seconds` on with each seed, so `--seeds 3 --ops 500` means 500 operations for each of the three. It does not pass `--seeds` itself, and since the default is 1, a child cannot start a sweep of its own. The shrink budget applies per failing seed, not to the whole sweep, so a sweep with several failures can take noticeably longer than one where all seeds pass.

The argument checks are few. `std::atoi` answers 0 for text that is no number, so requiring at least 1 covers junk as well as 0 and negative counts. A replay is a fixed list of operations, so several seeds make no sense with it, and I refuse the pair instead of ignoring half of it. `--seeds 1` goes through the existing single run in this process, so a command line without the new option takes the same path as before. Seed numbers are unsigned, so a sweep that starts near the top of their range wraps round to 0, which is harmless.

Output order matters when standard output is a pipe. The parent buffers its own lines while the children write to the same descriptor, so a line about a crash could appear after the output of later seeds. I flush standard output before each child starts. With that, the line about a signal stands between the output of its own seed and that of the next.

A test should pin down a short passing sweep, such as `--seeds 2 --ops 20`, which exits with 0 and prints a summary naming no seed. It should check that `--seeds 0` and `--seeds 2 --replay FILE` both give the usage text and exit code 2, and that a sweep without a display exits with 1 after a single attempt. The mixed results are harder to provoke from outside, because they need a model failure or a crash, so the rule about the highest code deserves a careful reading in review.

@@ -5,7 +5,13 @@
 // it undoes as far as the editor's bounded stack reaches and compares every depth exactly.
 //
 //   gizmark_undo_model --seed N [--ops N] [--out DIR]   one seeded run
+//   gizmark_undo_model --seed N --seeds COUNT [...]      COUNT seeded runs: N, N + 1, ...
 //   gizmark_undo_model --replay FILE                     runs a replay script (exit 3 on failure)
+//
+// Several seeds run one after the other, each in a fresh editor process, so that a failure or a
+// crash does not stop the seeds after it; a last line names the seeds that failed. The exit
+// code is then the highest of the runs' codes below, a crash counting as 3. Without an editor
+// the remaining seeds are not tried.
 //
 // A failing run is shrunk (operations dropped while the model still fails, within a time
 // budget, each try in a fresh editor process) and the minimal replay script is printed and
@@ -41,6 +47,7 @@
 
 struct Options {
     unsigned seed = 1;
+    int seeds = 1; // how many seeded runs, from `seed` on
     int ops = 10000;
     std::string replay;
     std::string out = ".";
@@ -112,6 +119,31 @@
     return 0;
 }
 
+// Runs this program (`self`) again with `args` and waits for it. Its exit code, 128 + the number
+// of the signal that ended it, 127 when it could not be executed, or -1 when there was no
+// process to wait for. `silent` sends its output to /dev/null.
+int RunChild(const std::string& self, const std::vector<std::string>& args, bool silent) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(self.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devnull = silent ? open("/dev/null", O_WRONLY) : -1;
+        if (devnull >= 0) {
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+        }
+        execv(self.c_str(), argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Runs a replay of `ops` in a fresh editor process; true when the model fails there.
 bool FailsInChild(const std::string& self, const Ops& ops, unsigned seed) {
     char path[] = "/tmp/undo-model-XXXXXX";
@@ -121,24 +153,9 @@
     const std::string text = ScriptOf(ops, seed);
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
-    int code = -1;
-    if (written) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-            execl(self.c_str(), self.c_str(), "--replay", path, "--quiet", nullptr);
-            _exit(127);
-        }
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            code = WEXITSTATUS(status);
-    }
+    const bool failed = written && RunChild(self, {"--replay", path, "--quiet"}, true) == 3;
     unlink(path);
-    return code == 3;
+    return failed;
 }
 
 // Drops operations while the replay still fails: halves, quarters, ... then single ones,
@@ -175,6 +192,39 @@
     return ops;
 }
 
+// Does o.seeds seeded runs one after the other, each in a fresh editor process, and prints which
+// seeds failed. The highest code of the runs: 0 all passed, 1 no editor (the seeds left are not
+// run), 2 a line the editor refused, 3 a model failure or a crash.
+int RunSeeds(const std::string& self, const Options& o) {
+    const auto start = Clock::now();
+    std::string failed;
+    int ran = 0, failures = 0, result = 0;
+    for (int i = 0; i < o.seeds; ++i) {
+        const std::string seed = std::to_string(o.seed + static_cast<unsigned>(i));
+        std::fflush(stdout); // our lines before the child's
+        const int code = RunChild(self,
+                                  {"--seed", seed, "--ops", std::to_string(o.ops), "--out", o.out,
+                                   "--shrink-seconds", std::to_string(o.shrinkSeconds)},
+                                  false);
+        if (code < 0 || code == 1 || code == 127) {
+            std::fprintf(stderr, "seed %s: no editor, stopping here\n", seed.c_str());
+            result = std::max(result, 1);
+            break;
+        }
+        ++ran;
+        if (code == 0)
+            continue;
+        if (code > 128)
+            std::printf("seed %s: FAILED, ended by signal %d\n", seed.c_str(), code - 128);
+        ++failures;
+        failed += " " + seed;
+        result = std::max(result, code == 2 ? 2 : 3);
+    }
+    std::printf("%d of %d seeds from %u run in %.0f s, %d failed%s%s\n", ran, o.seeds, o.seed,
+                Since(start), failures, failed.empty() ? "" : ":", failed.c_str());
+    return result;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o, bool& quiet) {
     quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -190,12 +240,15 @@
             o.out = argv[++i];
         else if (a == "--shrink-seconds" && more)
             o.shrinkSeconds = std::atof(argv[++i]);
+        else if (a == "--seeds" && more)
+            o.seeds = std::atoi(argv[++i]);
         else if (a == "--quiet")
             quiet = true;
         else
             return false;
     }
-    return o.ops >= 0;
+    // A replay is one fixed run: several seeds make no sense with it.
+    return o.ops >= 0 && o.seeds >= 1 && (o.seeds == 1 || o.replay.empty());
 }
 
 } // namespace
@@ -204,10 +257,13 @@
     Options o;
     bool quiet = false;
     if (!ParseArgs(argc, argv, o, quiet)) {
-        std::fprintf(stderr, "usage: gizmark_undo_model --seed N [--ops N] [--out DIR] "
-                             "[--shrink-seconds S] | --replay FILE\n");
+        std::fprintf(stderr, "usage: gizmark_undo_model --seed N [--seeds COUNT] [--ops N] "
+                             "[--out DIR] [--shrink-seconds S] | --replay FILE\n");
         return 2;
     }
+    if (o.seeds > 1)
+        return RunSeeds("/proc/self/exe", o);
+
     EditorOptions options;
     options.pluginDir = GIZMARK_MODEL_PLUGIN_DIR;
     // A small window (the side panel still whole): frames cost a fraction of the default size's
